The project tests wait on the database more often than they need to. Seeding the shared a to e tree takes five separate writes, and the create-project table counts all projects twice per row. Cut these round trips while keeping the same data and checks.

Almost all the work in these tests is requests to the database worker, and the fixture's `exec` and `count` each wait for their request to finish. The hot path is therefore the number of requests, not the C++ around them. `tree()` makes five `project` calls, which means five waits and, since each is probably a statement outside any transaction, five commits. The loop over `rows` reads `SELECT COUNT(*) FROM projects` before and after each `createProject` call, although nothing writes between one row's second count and the next row's first.

For `tree()` I use a single INSERT with five value tuples. SQLite runs it as one statement, so the tree costs one wait and one commit. A general helper for lists of rows would also work, but it needs a row type and SQL assembled at run time, which is a lot of machinery for a small fixed tree. The price is that the literals repeat what `project` writes: timestamps of 1000, a name such as "Project a", colour 7 and sort order 0. A comment says so, because the two have to stay in step.

In the loop I take the first count ahead of it and pass each row's `after` on as the next `before`. Adding the expected increment to a running total would save the same queries, but one wrong row would then make the later rows fail too. Carrying the measured value keeps each failure with its own row.

Take the "loop" row, which expects "Projects form a loop". If the table holds 15 projects at that point, the present code reads 15, makes the refused call and reads 15 again. The new code already has 15 from the preceding row and reads only the second count. An accepted row must still give 16. For N rows the count queries drop from 2N to N + 1. No new test is needed, since the existing expectations on messages and counts still pin the behaviour.

@@ -56,11 +56,15 @@
     // a <- b <- c, and d with a child e.
     void tree() {
         // By depth, a and d are at 1, b and e at 2 and c at 3, the lowest level allowed.
-        project(s("a"));
-        project(s("b"), s("a"));
-        project(s("c"), s("b"));
-        project(s("d"));
-        project(s("e"), s("d"));
+        // One statement, so the five rows share one wait on the worker and one commit. The values
+        // are those project() writes and have to stay in step with it.
+        exec(s("INSERT INTO projects (created_at, updated_at, deleted_at, id, name, color, parent_id, "
+               "sort_order) VALUES "
+               "(1000, 1000, NULL, 'a', 'Project a', 7, NULL, 0), "
+               "(1000, 1000, NULL, 'b', 'Project b', 7, 'a', 0), "
+               "(1000, 1000, NULL, 'c', 'Project c', 7, 'b', 0), "
+               "(1000, 1000, NULL, 'd', 'Project d', 7, NULL, 0), "
+               "(1000, 1000, NULL, 'e', 'Project e', 7, 'd', 0)"));
     }
 };
 
@@ -96,11 +100,14 @@
          msg("A project name holds at most 100 characters")},
         {"loop", s("Work"), s("x"), msg("Projects form a loop")},
     };
+    // The count after one row is the count before the next, so each row reads it once.
+    qint64 before = count(s("SELECT COUNT(*) FROM projects"));
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const qint64 before = count(s("SELECT COUNT(*) FROM projects"));
         EXPECT_EQ(failure(m_repo->createProject(r.title, Repo::kDefaultProjectColor, r.parent)), r.message);
-        EXPECT_EQ(count(s("SELECT COUNT(*) FROM projects")), before + (r.message ? 0 : 1));
+        const qint64 after = count(s("SELECT COUNT(*) FROM projects"));
+        EXPECT_EQ(after, before + (r.message ? 0 : 1));
+        before = after;
     }
 }
 
